Adding a pair whose value is NULL to the hash leaves an entry behind for that key, although a NULL value means the key is absent. `count()` leaves the entry out, but `takeFirst()` can still hand it out, so the two disagree about what the hash holds. Adding such a pair should drop any existing entry for the key and leave none in its place.

`add()` first calls `remove(pair->key)` and then runs `value(pair->key) = pair->value` whatever the value is. After the removal the key is missing, so `value()` puts a new pair with a NULL value at the end of the list and returns a reference to its value. When the incoming value is NULL as well, the assignment changes nothing and the empty pair stays linked. `count()` and `join()` hide it through the nested `Iterator`, but `takeFirst()` is inherited from `mxmList`, which knows nothing about NULL values and probably returns the pair like any other item.

Take a hash holding only a=1 and add a pair with key a and a NULL value. At present a=1 goes and a pair a=NULL takes its place, so `count()` gives 0 while `takeFirst()` still returns an object. If the assignment runs only for a value that is not NULL, a=1 goes, the list is empty and `takeFirst()` returns NULL. Adding a=3 to a=1, b=2 still gives b=2, a=3, because that path is the same as before.

I keep the `remove()` call ahead of the check, because adding a NULL value already makes the old value disappear, and returning before the removal would leave a=1 in force. Making `takeFirst()` skip absent pairs would need an override declared in the header, and it would only hide pairs that `add()` has no reason to create. The incoming object is still deleted in both cases, since `add()` takes ownership of it. The opening comment says that `add()` shares the path through `value()`, so it needs the exception spelled out.

An empty text is not NULL, so it is still stored and counted. One side effect is that adding a NULL value no longer calls `value()`, so it no longer deletes absent pairs that earlier lookups left under other keys; a later lookup that passes them still does. A test should add a NULL value for an existing key and for a new key in a hash without leftover absent pairs, then check `count()` and drain the hash with `takeFirst()`. It should also check that an empty text survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps key/value pairs in a list and searches it linearly, so every lookup costs time in
  * proportion to the number of pairs. Storing goes through value(), which hands out a reference to
- * assign to; add() and the lookup share that path. The nested Iterator hides pairs with a NULL
+ * assign to; add() and the lookup share that path, except that add() stores nothing for a pair
+ * whose value is NULL and only removes the old pair. The nested Iterator hides pairs with a NULL
  * value from count() and join(), while value() deletes those it meets.
  */
 #include "modules/mobotix/mxpeg/mxmPerlStyleHash.h"
@@ -90,7 +91,12 @@
     // Removing the old pair first makes a stored key move to the end: adding a=3 to a=1, b=2 gives
     // b=2, a=3.
     remove(pair->key);
-    value(pair->key) = pair->value;
+    // A NULL value means that the key is absent, so removing the old pair is all there is to do.
+    // Going through value() would append a pair that count() leaves out but the inherited
+    // takeFirst() still hands out. An empty text is a value and is stored.
+    if (!pair->value.isNull()) {
+        value(pair->key) = pair->value;
+    }
     delete pair;
 }
 
